The whole-game tests judge a world mostly by how it ends. While the bot is playing, the loops look at whether it has moved on, got stuck or run out of time, and in the restart case at how much of world 2 is built. A finished part that becomes unfinished, or a facility that drops a level, can go unnoticed as long as the bot makes up the loss. Please have these tests fail when that happens in the world being played, naming the world, the part or facility and the game time. Losing progress is exactly what a player would resent.

PlayWorld steps the game ten game seconds at a time, and its loop condition reads only three things: the current world id, bot->stuck() and the played time against kWorldBound. After the loop it checks that the bot is not stuck and that the next world is current. Nothing in the loop looks at the parts or facilities themselves, so the path by which the world got finished is not examined.

The restart test has a similar loop with steps of five seconds, which waits until GetBuildProgress() reaches 0.5. That ratio is complete parts over all parts, so it can dip and recover without the loop noticing. The file's opening comment says that a restart must lose nothing of the world's progress, but a loss that shows up some minutes after the game is ready again, and that the bot then repairs, passes through PlayWorld unseen.

Suppose that in world 2 the part with row 12 is BuildOver at 600 game seconds and back in Lock at 610. Today the loop keeps going, because the world id is still 2 and the bot is not stuck. If the bot orders the part again and moves on before the bound, the checks around the loop pass. With the new watch, the look at 610 finds row 12 among the finished parts but not in BuildOver, and fails with "world 2: part 12 stood and is unfinished again after 610 game s". In the same way, a facility that goes from level 3 to level 2 passes unnoticed now and fails EXPECT_GE with both values under the watch.

I considered comparing GetBuildProgress() from step to step, since the restart loop already calls it. It is a single ratio, though: one part lost and another finished in the same step cancel out, and a failure would not say which part was affected. Comparing successive WorldState() strings does not work either, because a world in play changes legitimately all the time: queues fill and empty, and stores rise and fall. So I keep a set of finished part rows and a map of facility levels by row, the two quantities that should only grow.

Delivered material is deliberately left out. A facility's deliveries go back to zero whenever it reaches a level, so a falling count there is normal play. For parts, BuildOver is the last state and ordinary play has no step that leads back from it. For facilities, the level is raised by one when a build completes. Both rules therefore follow from how the model works, and I expect the present game to satisfy them.

The watch is bound to one world id and ignores any other current world. This matters at the end of PlayWorld, because the last ten-second step can finish with the next world already current, and that world's parts are naturally unfinished. The constructor takes the first look, so whatever already stands when watching starts is the baseline. That also covers the call that resumes world 2 after the restart, where the baseline is the restored world. Facility levels start from the value first seen rather than from zero, so no starting level has to be assumed.

A lost part is erased from the set when it is reported, and a facility's last level is overwritten after each comparison. One loss therefore gives one failure instead of one per step for the rest of the world, and a part that is rebuilt and lost again is reported again. The failures are non-fatal, like the other checks in PlayWorld, so the run goes on and the later messages still appear. A loss that is made good within a single step stays below the resolution of the looks. Stepping more finely would only add work to tests that are already long.

No game code changes, and the step sizes stay at ten and five seconds, so the bot plays the same run as before; the looks only read the model. Beyond the watch and its two uses, the file needs the map and set headers, and the opening comment should state the new rule. What the tests now pin down is that finished parts stay finished and facility levels do not fall from one look to the next.

@@ -1,11 +1,14 @@
 // The whole game as the bot plays it: worlds 1 to 4 (every map once, then map 1 again) from a fresh start,
 // and the same with the game quit and started again in the middle of world 2, which must lose nothing of
-// the world's progress and never stall. Minutes of game time each, so the sanitizer pass leaves them to the
-// soak run (tools/soak.py).
+// the world's progress and never stall. While a world is played, no finished part may become unfinished and
+// no facility may drop a level. Minutes of game time each, so the sanitizer pass leaves them to the soak run
+// (tools/soak.py).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +67,42 @@
     return out.str();
 }
 
+// Watches one world while it is played: a part that stands keeps standing and a facility keeps its level.
+// Material is left out, since a facility's deliveries start again from 0 at every level.
+class ProgressWatch {
+public:
+    // Takes the first look: what stands now is what must not be lost.
+    explicit ProgressWatch(int world) : world_(world) { Look(0); }
+
+    // Compares the world with the last look, `played` game seconds in; each loss fails once. Does nothing
+    // when another world is current.
+    void Look(double played) {
+        FactoryInfo* world = Worlds().curFactoryInfo;
+        if (!world || world->WorldID != world_) return;
+        for (BuildingItemData* part : world->buildingInfo->BuildingItemDataList) {
+            const int row = part->RowIndex();
+            if (part->BuildItemData->State() == BuildingState::BuildOver)
+                built_.insert(row);
+            else if (built_.erase(row) > 0)
+                ADD_FAILURE() << "world " << world_ << ": part " << row
+                              << " stood and is unfinished again after " << played << " game s";
+        }
+        for (FacilityData* facility : world->facilityInfo->FacilityDataList) {
+            const int row = facility->RowIndex();
+            const int level = facility->Level();
+            int& last = levels_.try_emplace(row, level).first->second;
+            EXPECT_GE(level, last) << "world " << world_ << ": facility " << row << " lost a level after "
+                                   << played << " game s";
+            last = level;
+        }
+    }
+
+private:
+    int world_;
+    std::set<int> built_;         // rows of the finished parts
+    std::map<int, int> levels_;  // facility row to its level at the last look
+};
+
 // The bot plays the current world, `world`, until it moves on to the next; returns the game seconds it took.
 double PlayWorld(TestGame& game, int world) {
     AutoPlayer* bot = AutoPlayer::Current();
@@ -72,9 +111,11 @@
     EXPECT_EQ(Worlds().CurWorldID(), world);
     EXPECT_EQ(Worlds().CurFactoryID(), (world - 1) % kMaps + 1) << "worlds cycle through the maps";
     double played = 0;
+    ProgressWatch watch(world);
     while (Worlds().CurWorldID() == world && !bot->stuck() && played < kWorldBound) {
         game.StepSeconds(10);
         played += 10;
+        watch.Look(played);
     }
     EXPECT_FALSE(bot->stuck()) << "world " << world << ": " << bot->Summary();
     EXPECT_EQ(Worlds().CurWorldID(), world + 1)
@@ -114,9 +155,11 @@
 
     // Into world 2 until half its parts stand, then quit the way a player does and start again.
     double played = 0;
+    ProgressWatch watch(2);
     while (Worlds().curFactoryInfo->buildingInfo->GetBuildProgress() < 0.5f && played < kWorldBound) {
         game.StepSeconds(5);
         played += 5;
+        watch.Look(played);
     }
     ASSERT_EQ(Worlds().CurWorldID(), 2);
     ASSERT_GE(Worlds().curFactoryInfo->buildingInfo->GetBuildProgress(), 0.5f);
